Reading a flows-layout answer is harder to follow and extend than it needs to be. In processRelults, a missing available-prefix list takes its own early exit with its own deliver call, so a change to what is delivered has to be made twice. In readSubmitPoints, seven near-identical tag comparisons hide the one field that is decoded rather than copied. Rework this reading so that an answer's results reach deliver through a single call and the submit point's plain text fields are declared together. Receivers and subclasses must get exactly what they get today.

The answer carries two results that have little to do with each other: the submit points and the prefix lists. In processRelults the second half is written as a fork. If the RK_AVAILABLE_PREFIX_LIST element is null, the function calls deliver with a null pointer and an empty list, and then returns. Otherwise it goes on to split the text, look for the alert list and call deliver a second time with three real arguments. Both calls mean the same thing, namely "here is what was read", but a reader has to compare them to be sure of that.

The cost shows as soon as deliver or the reading changes. Any new step between reading and delivering has to be placed on both paths, and forgetting the early one would affect only answers without an available list, which is easy to overlook. Because deliver is virtual and a subclass may keep the results instead of posting them, I want one obvious point at which an answer is handed over.

The prefix lists also show the same operation twice in two styles. For the available list, the code finds the element, tests it for null in an if statement and later splits its text. For the alert list, it finds the element and does the null test in a conditional expression. The underlying operation is "read this named list, or report that it is absent", so I put it in a local function, readPrefixList, which takes the result element and the list name.

The return type has to keep absence visible. The comment beside the available list is explicit that a missing element gives deliver a null pointer and no prefix event, while an empty element still gives it a list. A plain QStringList return would lose that difference, because an empty list could mean either case. std::optional<QStringList> says it directly, and the sources already rely on C++17 with their nested namespace names, so the only cost is including the optional header.

With that function, processRelults becomes straight-line code. It reads the available list, derives the pointer for deliver from it, fills alertPrefixes only when an available list exists, and calls deliver once. The optional is a local variable that lives until the function ends, so the pointer stays valid for the whole deliver call, just as the address of the local availablePrefixes list does today. For the alert list, value_or(QStringList()) turns absence into an empty list, which is what the conditional expression yields now.

Take an answer whose alert list is "A2" but which has no available list. At present, the early branch calls deliver with the points, nullptr and an empty alert list, so "A2" is ignored. In the new code, available holds no value, the pointer is null, the alert list is not read, and deliver gets the same three arguments. If the available text is "A1;A2" and there is no alert element, both versions pass a pointer to a list of A1 and A2 together with an empty alert list.

The other half is the chain in readSubmitPoints. Each child's tag name is compared with seven keys in turn, and six of the seven branches do the same thing, which is to copy child.text() into a QString member. The seventh, RK_SP_DISPLAYTHUMBNAILBASE64, converts the text to Latin-1 and decodes it from base64. It sits between displayName and metadataXml, where it looks like one more copy. Nothing in the shape of the code tells a maintainer which fields are plain and which one is special.

I describe the six plain fields as a small table of tag and pointer to member, and a local function readField applies it to one child. The thumbnail is then handled on its own after the table, with the same decoding expression. A new text field on the record would need one row instead of another branch. A map from tag to a function object would also cover the thumbnail, but it would add a lambda per field for the sake of a single exception, so the table plus one explicit test seems the better balance.

The table is a static local of readField rather than a namespace-scope constant. The keys belong to XMLKey, and if they are objects built at start-up in another source file, a namespace-scope table could copy them before they exist. A static local is initialised on the first call, which happens only when an answer is being read, and C++ guarantees that this initialisation is safe when several threads arrive at once. That matters because results are read on request threads.

The rules in the comment above the loop have to survive, and they do. The loop over the children stays where it is and passes each child to readField, so order does not matter and a repeated tag overwrites the earlier value. A tag that matches neither a table row nor the thumbnail key changes nothing, and a missing tag leaves the record's default. The table search returns at the first match, as the else-if chain does. For example, an item with RK_UJ_POINTID "p7" and a thumbnail text of "QUJD" gives pointId "p7" and the three thumbnail bytes "ABC" in both versions.

The record is still stamped with m_serverName in readSubmitPoints and not in the local function, because that value belongs to the request and the local function knows only the element. This also means the class declaration needs no change: readSubmitPoints and deliver keep their signatures, and the helpers stay in an unnamed namespace. The description at the top of the file should mention the table and the single hand-over, since it tells readers which function does what.

Since the outcome must not change, tests should pin the hand-over through a subclass that overrides deliver. I would cover an answer without an available list, one with an available list but no alert list, and one with both, and check the pointer as well as the contents. For the items, one test should fill all seven fields in an unusual order, add an unknown tag and repeat a known one, and check each member including the decoded thumbnail. That last test also guards against a table row that pairs a tag with the wrong member, which would compile without complaint because all six members are of type QString.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for its submit points and the prefixes of the user's jobs in one request, and
  * splits the answer into two independent results. processRelults walks the answer's tree,
- * readSubmitPoints turns the items into records, and deliver posts the events. Since deliver is
+ * readSubmitPoints turns the items into records by the field table in readField, and deliver,
+ * called once for an answer with a result, posts the events. Since deliver is
  * virtual, a subclass can keep the results instead of posting them.
  */
 #include "ClientLib/Sources/FlowsLayoutRequest.h"
@@ -12,9 +13,55 @@
 
 #include "XmlVocabulary/XMLKey.h"
 
+#include <optional>
+
 namespace ClientLib09 {
 
 using QVCore::XMLKey;
+
+namespace {
+
+// A child of a submit point's item whose text goes into the record as it stands.
+struct TextField
+{
+    QString tag;
+    QString SubmitPointRecord::*member;
+};
+
+// Puts one child of an item into the record; an unknown tag changes nothing.
+void readField(const QDomElement& child, SubmitPointRecord& point)
+{
+    // Local, so that the keys are surely there when the table copies them.
+    static const TextField textFields[] = {
+        {XMLKey::RK_UJ_POINTID, &SubmitPointRecord::pointId},
+        {XMLKey::RK_UJ_POINTNAME, &SubmitPointRecord::pointName},
+        {XMLKey::RK_UJ_FLOWID, &SubmitPointRecord::flowId},
+        {XMLKey::RK_UJ_FLOWNAME, &SubmitPointRecord::flowName},
+        {XMLKey::RK_SP_DISPLAYNAME, &SubmitPointRecord::displayName},
+        {XMLKey::RK_METADATA_XML_STRING, &SubmitPointRecord::metadataXml},
+    };
+    const QString name = child.tagName();
+    for (const TextField& field : textFields) {
+        if (name == field.tag) {
+            point.*field.member = child.text();
+            return;
+        }
+    }
+    // The one field that is decoded rather than copied.
+    if (name == XMLKey::RK_SP_DISPLAYTHUMBNAILBASE64)
+        point.thumbnail = QByteArray::fromBase64(child.text().toLatin1());
+}
+
+// The prefixes of the named list; no value when the result has no such element.
+std::optional<QStringList> readPrefixList(const QDomElement& result, const QString& listName)
+{
+    const QDomElement list = result.firstChildElement(listName);
+    if (list.isNull())
+        return std::nullopt;
+    return RequestTexts::splitPrefixes(list.text());
+}
+
+} // namespace
 
 FlowsLayoutRequest::FlowsLayoutRequest(const QString& userName, int informationPeriod, const QString& serverName,
                                        ulong serverId, QVCore::BasicRequest* parent)
@@ -48,20 +95,17 @@
     const QDomElement list = layout.firstChildElement(XMLKey::RK_SUBMITPOINTLIST);
     if (!list.isNull())
         readSubmitPoints(list, points);
-    const QDomElement available = result.firstChildElement(XMLKey::RK_AVAILABLE_PREFIX_LIST);
+    const std::optional<QStringList> available = readPrefixList(result, XMLKey::RK_AVAILABLE_PREFIX_LIST);
     // A missing list and an empty one are told apart. Without the element deliver gets a null
     // pointer and posts no prefix event; with an empty element it gets a list and posts one, so
     // the receiver can learn that no job is available.
-    if (available.isNull()) {
-        deliver(points, nullptr, {});
-        return;
-    }
-    const QStringList availablePrefixes = RequestTexts::splitPrefixes(available.text());
-    const QDomElement alert = result.firstChildElement(XMLKey::RK_ALERT_PREFIX_LIST);
+    const QStringList* availablePrefixes = available ? &*available : nullptr;
+    QStringList alertPrefixes;
     // Alert prefixes count only beside an available list; a missing alert list is the same as an
     // empty one.
-    const QStringList alertPrefixes = alert.isNull() ? QStringList() : RequestTexts::splitPrefixes(alert.text());
-    deliver(points, &availablePrefixes, alertPrefixes);
+    if (available)
+        alertPrefixes = readPrefixList(result, XMLKey::RK_ALERT_PREFIX_LIST).value_or(QStringList());
+    deliver(points, availablePrefixes, alertPrefixes);
 }
 
 void FlowsLayoutRequest::deliver(const QList<SubmitPointRecord>& points, const QStringList* available,
@@ -82,21 +126,7 @@
         // The children may come in any order. Unknown tags are passed over, a repeated tag keeps
         // its last value, and a missing one leaves the record's default.
         for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const QString name = child.tagName();
-            if (name == XMLKey::RK_UJ_POINTID)
-                point.pointId = child.text();
-            else if (name == XMLKey::RK_UJ_POINTNAME)
-                point.pointName = child.text();
-            else if (name == XMLKey::RK_UJ_FLOWID)
-                point.flowId = child.text();
-            else if (name == XMLKey::RK_UJ_FLOWNAME)
-                point.flowName = child.text();
-            else if (name == XMLKey::RK_SP_DISPLAYNAME)
-                point.displayName = child.text();
-            else if (name == XMLKey::RK_SP_DISPLAYTHUMBNAILBASE64)
-                point.thumbnail = QByteArray::fromBase64(child.text().toLatin1());
-            else if (name == XMLKey::RK_METADATA_XML_STRING)
-                point.metadataXml = child.text();
+            readField(child, point);
         }
         // The server's name and id come from the request, not from the answer.
         point.serverName = m_serverName;
